The slow-link warning tests leave several ordinary runs unchecked. The warning's duration is pinned for one value in minutes and seconds, but not below a second, in whole seconds or past an hour. No check covers the cost given for a set run, for a verified flash whose image the run already holds, or for a flash whose image file exists on disk but has not been read yet. Please cover these cases, so that a wrong estimate or a badly written duration in the warning fails a test instead of misleading a user.

The text check that contains "about 19 min 40 s at this speed" covers a single shape of duration, minutes with seconds. The comment on duration_text in link_timing.hpp promises more: tenths below a second, then whole seconds, minutes with seconds, and hours with two-digit minutes. A real warning can need any of them, because a short read on a slow link costs seconds and a large image can cost over an hour. If slow_link_text formatted one of these ranges wrongly, the present check would still pass.

I want a small table of exchange counts at a fixed 16 ms, with the duration text expected for each. The counts are chosen so that the products are exact and no rounding rule matters. 25 exchanges take 400 ms and must read "0.4 s", and 1,000 take 16 s. 12,500 take 200 s, which is "3 min 20 s", and 232,500 take 3,720 s, which is "1 h 02 min". The last one also pins the leading zero of the minutes. I write the expected durations as literals rather than calling duration_text, because a comparison against that function would accept whatever it returns, including a mistake. The whole sentence is compared each time, so the figure, the cost and the advice also stay in their order.

The table of operations has a get case that expects "A 64 KiB flash", but the next case is already read-flash, and set is missing between them. Set is just as short as get, and the header says that a short operation is costed as a typical flash. A set of startup-timer to 60 should therefore give the same text and flash_exchanges(64 * 1024, 128). This belongs in the existing table, since the loop over it needs nothing new.

The check on an image that the run has read uses 3000 bytes and passes false for verify. Nothing there says that the read-back is costed from the held image as well. A mistake that took the typical size for the verifying half would go unnoticed, although a verified flash from a pipe is a normal run. With verify set to true, the same files must give "Flashing 3000 bytes and verifying them" and the sum of flash_exchanges(3000, 128) and read_flash_exchanges(3000, 128). I reuse the ActionFiles object already there, so the two results differ only by the verify flag.

The last gap is the middle step of the size rule. The header describes three sources: the image in files, then the file itself, then a typical size when there is nothing to measure. The flash case in the table names /nonexistent/image.bin and so exercises the typical size, while /dev/fd/63 with a held image exercises the first source. A file that exists while no files are passed needs its own check, because an implementation that skipped the measurement would simply report 65536 bytes. A 5000-byte file should give "Flashing 5000 bytes", a size that neither of the other two sources can produce.

For that I need a real file, so the check writes one under testing::TempDir(), with a name of its own so that it should not collide with another test. The stream has to be flushed and closed before the size is taken, otherwise the measurement could see a shorter file. I therefore assert the flush inside an inner scope, which closes the stream at its end. The file is removed right after costed_operation returns and before the expectations, so a failing expectation leaves nothing behind. This needs the standard headers cstdio and fstream. A fixture would be too much for one file in one test.

The expectations rest on the header comments and on the behaviour that the neighbouring checks already pin, so no production code has to change. What still has to be checked is that slow_link_text gets its duration from duration_text for the short values too. That is probably so, since the two formats agree for 19 min 40 s. I leave an empty held image out, because the header does not say clearly whether it counts as read.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
+#include <fstream>
 #include <string>
 
 #include "connection/link_timing.hpp"
@@ -26,6 +28,26 @@
             "A 64 KiB flash would take about 19 min 40 s at this speed. Set the timer to 1.");
 }
 
+// Each count takes a whole number of tenths or seconds at 16 ms, so no rounding is involved.
+TEST(SlowLink, TheCostIsReadableFromTenthsOfASecondToHours) {
+  const struct {
+    std::uint64_t exchanges;
+    std::string duration;
+  } cases[] = {
+      {25, "0.4 s"},
+      {1'000, "16 s"},
+      {12'500, "3 min 20 s"},
+      {232'500, "1 h 02 min"},
+  };
+  for (const auto& c : cases) {
+    const CostedOperation operation{"The operation", c.exchanges};
+    EXPECT_EQ(slow_link_text(16ms, operation, "Set the timer to 1."),
+              "The link is slow: 16.0 ms per byte exchange, where 115200 baud allows about "
+              "0.174 ms. The operation would take about " +
+                  c.duration + " at this speed. Set the timer to 1.");
+  }
+}
+
 TEST(SlowLink, TheCostIsOfTheRunsOwnOperation) {
   const struct {
     std::string name;
@@ -35,6 +57,8 @@
   } cases[] = {
       {"version", VersionAction{}, "A 64 KiB flash", connection::flash_exchanges(64 * 1024, 128)},
       {"get", GetAction{{"startup-timer"}}, "A 64 KiB flash",
+       connection::flash_exchanges(64 * 1024, 128)},
+      {"set", SetAction{{"startup-timer", "60"}}, "A 64 KiB flash",
        connection::flash_exchanges(64 * 1024, 128)},
       {"read-flash", ReadFlashAction{"-", 4096, 0x30000, 200}, "Reading 4096 bytes",
        connection::read_flash_exchanges(4096, 200)},
@@ -60,6 +84,26 @@
       costed_operation(FlashAction{"/dev/fd/63", 0x30000, 128, false}, &files);
   EXPECT_EQ(costed.what, "Flashing 3000 bytes");
   EXPECT_EQ(costed.exchanges, connection::flash_exchanges(3000, 128));
+
+  const CostedOperation verified =
+      costed_operation(FlashAction{"/dev/fd/63", 0x30000, 128, true}, &files);
+  EXPECT_EQ(verified.what, "Flashing 3000 bytes and verifying them");
+  EXPECT_EQ(verified.exchanges,
+            connection::flash_exchanges(3000, 128) + connection::read_flash_exchanges(3000, 128));
+}
+
+// With no image read yet, a file that is there is costed by its own size, not a typical one.
+TEST(SlowLink, AFlashIsCostedFromTheFileWhenNoImageHasBeenRead) {
+  const std::string path = testing::TempDir() + "varno_slow_link_image.bin";
+  {
+    std::ofstream file(path, std::ios::binary);
+    file << std::string(5000, 'x');
+    ASSERT_TRUE(file.flush().good()) << path;
+  }
+  const CostedOperation costed = costed_operation(FlashAction{path, 0x30000, 128, false});
+  std::remove(path.c_str());
+  EXPECT_EQ(costed.what, "Flashing 5000 bytes");
+  EXPECT_EQ(costed.exchanges, connection::flash_exchanges(5000, 128));
 }
 
 }  // namespace
